When a streaming defect appears, the `PcmStream` tests often fail badly. In the test with a writer on another thread, any failed assertion terminates the whole program. A mixer that stops taking queued frames, or a `Write` that stops accepting them, makes that test spin forever. Other tests attach a stream without checking that it was created, or ignore how many frames `Write` took. Make these cases end as ordinary test failures that say which frame was reached and what went wrong, so that one defect neither hides nor blocks the other tests. What passes today must still pass.

The two-thread test has the worst failure behaviour, so I start there. Its main loop uses `ASSERT_EQ`, which returns from the test function on failure, while `writer.join()` stands after the loop. A failed assertion therefore destroys a `std::thread` that is still joinable, and that calls `std::terminate`. It makes no difference whether the writer has already finished, because a finished thread stays joinable until somebody joins it.

Suppose the mixer skips source frame 5000. `value(5000)` is 5001, but the output holds 5002, so the assertion fails and the process dies with it. The tests that would run afterwards never do. With the new lines the same assertion fails, its message names source frame 5000 and the output frame within that mix, and the test returns normally.

To get there, joining has to happen on every way out of the test. A small local `Joiner` does this in its destructor: it sets `stop` and then joins. Joining alone would not be enough. If the main thread stops mixing, the ring fills up, `Write` returns 0, and the writer would loop forever waiting for room. The writer's loop therefore checks `stop` too. `Joiner` is declared after the stream and the thread, so it is destroyed before either of them and the writer cannot touch a stream that is gone.

The second problem is the hang. The loop runs until `expect` reaches `kTotal`, and zero samples are skipped as silence. If the mixer stops at frame 299900 with 100 frames still queued, each further mix yields zeros, `Played()` still equals `expect`, and no assertion ever fails. The test just spins.

A time limit would break the loop, but it depends on the load of the machine and says nothing about the cause. The stream already offers a better criterion. `Queued()` gives the frames written and not yet taken, and only the writer can change that number while the main thread is between two mixes, always upwards. So a mix of 1024 output frames at the stream's own rate has to bring out at least the smaller of `queued` and 1024. In the example above that is 0 against 100, and the assertion fails on the first such mix, naming frame 299900 and the 100 queued frames.

The same reasoning works for the writer. The room it sees is `capacity()` minus `Queued()`, and the mixer can only enlarge it, so `Write` must take at least the smaller of `n` and `room`, and never more than `n`. Today a `Write` that returns 0 on an empty ring leaves `at` at 0 and both threads loop forever. With the new check the writer reports that it took 0 of 777 frames at frame 0, together with the room there was, and leaves its loop.

I use `ADD_FAILURE` followed by `break` there, and not an `ASSERT`, because a return from the lambda would skip `writer_done`. The main loop needs that flag: once the writer has ended and the ring is empty, no more frames can arrive, so having fewer than `kTotal` is a failure. The flag has to be read before `Queued()`. In the opposite order the writer could queue its last frames and finish between the two reads, and a healthy run would look like a loss. GoogleTest allows failures from a second thread on the platforms where it has thread support, which probably covers every platform this program builds on.

Both bounds must hold for a correct stream, or the test becomes flaky. They need partial transfers: the mixer must play what is there when less than a full mix is queued, and `Write` must take what fits. `PcmStream` documents both: the mixer takes only what has been written, and `Write` returns how many frames fitted. An empty ring gives a lower bound of 0 for the mixer, and a full ring gives 0 for the writer, so falling behind on either side remains legal.

The remaining gaps are simpler. `PcmStream::Create` returns null for a format it refuses, and several tests pass `stream.get()` to `Attach` and go on to dereference the stream without looking. `ASSERT_TRUE(stream)` before `Attach` turns a likely crash into a failure at the right line. The writes of 100, 50 and 2000 frames also discard their result. If only 60 of the 100 frames went in, the test would complain about silence at output frame 60, which points at the mixer. Asserting the count puts the blame on `Write`.

No existing check is dropped or loosened, and the new ones are all additional conditions on the same runs. `std::min` is already used in the writer and now appears in both bounds, so I include `<algorithm>` directly. The way to verify the failure paths is to break the stream temporarily, for instance by making `Write` return 0, and to confirm that the test ends with a message and the later tests still run.

@@ -4,6 +4,7 @@
 // loses or repeats a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -72,6 +73,7 @@
 TEST(PcmStream, TheMixerTakesOnlyWhatWasWrittenAndGoesOnFromThere) {
   Mixer mixer(44100);
   auto stream = PcmStream::Create(44100, 1);
+  ASSERT_TRUE(stream);
   mixer.Attach(stream.get());
   std::vector<int16_t> out(2 * 300);
   // Nothing written: silence, and nothing counted.
@@ -79,12 +81,12 @@
   EXPECT_EQ(stream->Played(), 0);
   for (int16_t s : out) ASSERT_EQ(s, 0);
   const std::vector<int16_t> a(100, 1000), b(50, 2000);
-  stream->Write(a.data(), 100);
+  ASSERT_EQ(stream->Write(a.data(), 100), 100);
   mixer.Mix(out.data(), 300);
   for (int k = 0; k < 300; ++k) ASSERT_EQ(out[2 * k], k < 100 ? 1000 : 0) << k;
   EXPECT_EQ(stream->Played(), 100);
   // What comes later plays next: no frame is skipped for the dry stretch.
-  stream->Write(b.data(), 50);
+  ASSERT_EQ(stream->Write(b.data(), 50), 50);
   mixer.Mix(out.data(), 10);
   for (int k = 0; k < 10; ++k) ASSERT_EQ(out[2 * k], 2000) << k;
   EXPECT_EQ(stream->Played(), 110);
@@ -94,6 +96,7 @@
 TEST(PcmStream, WritesTakeWhatFitsAndTheRingWrapsWithoutLosingAFrame) {
   Mixer mixer(44100);
   auto stream = PcmStream::Create(44100, 2);
+  ASSERT_TRUE(stream);
   mixer.Attach(stream.get());
   const int32_t capacity = static_cast<int32_t>(stream->capacity());
   ASSERT_GE(capacity, 44100);
@@ -120,9 +123,10 @@
 TEST(PcmStream, AVolumeChangeRampsAndAStreamThatGoesLeavesTheMix) {
   Mixer mixer(44100);
   auto stream = PcmStream::Create(44100, 1);
+  ASSERT_TRUE(stream);
   mixer.Attach(stream.get());
   const std::vector<int16_t> in(2000, 20000);
-  stream->Write(in.data(), 2000);
+  ASSERT_EQ(stream->Write(in.data(), 2000), 2000);
   std::vector<int16_t> out(2 * 600);
   mixer.Mix(out.data(), 10);
   EXPECT_EQ(out[0], 20000);
@@ -160,30 +164,63 @@
   constexpr int64_t kTotal = 300000;
   Mixer mixer(44100);
   auto stream = PcmStream::Create(44100, 1);
+  ASSERT_TRUE(stream);
   mixer.Attach(stream.get());
   auto value = [](int64_t i) { return static_cast<int16_t>(1 + i % 20000); };
+  // Whatever ends the test, the writer has to stop and be joined before the
+  // stream goes: a std::thread destroyed while joinable terminates the
+  // program, and the tests after this one with it.
+  std::atomic<bool> stop{false}, writer_done{false};
+  struct Joiner {
+    std::atomic<bool>& stop_flag;
+    std::thread& thread;
+    ~Joiner() {
+      stop_flag.store(true);
+      thread.join();
+    }
+  };
   std::thread writer([&] {
     std::vector<int16_t> chunk(777);
     int64_t at = 0;
-    while (at < kTotal) {
+    while (at < kTotal && !stop.load()) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(777, kTotal - at));
       for (int32_t i = 0; i < n; ++i) chunk[static_cast<size_t>(i)] = value(at + i);
-      at += stream->Write(chunk.data(), n);
+      // The mixer can only add to the room meanwhile, so this much has to fit.
+      const int64_t room = int64_t{stream->capacity()} - stream->Queued();
+      const int32_t took = stream->Write(chunk.data(), n);
+      if (took < std::min<int64_t>(n, room) || took > n) {
+        ADD_FAILURE() << "Write took " << took << " of " << n << " frames at frame " << at
+                      << " with room for " << room;
+        break;
+      }
+      at += took;
       if (at < kTotal) std::this_thread::yield();
     }
+    writer_done.store(true);
   });
+  const Joiner joiner{stop, writer};
   std::vector<int16_t> out(2 * 1024);
   int64_t expect = 0;
   while (expect < kTotal) {
+    // The flag is read before the queue: once it is set, nothing more comes.
+    const bool done = writer_done.load();
+    const int64_t queued = stream->Queued();
+    ASSERT_TRUE(queued > 0 || !done)
+        << "the writer has ended and the ring is empty, but only " << expect << " of " << kTotal
+        << " frames came out";
+    const int64_t before = expect;
     mixer.Mix(out.data(), 1024);
     for (int k = 0; k < 1024; ++k) {
       if (out[2 * k] == 0) continue;
-      ASSERT_EQ(out[2 * k], value(expect)) << expect;
+      ASSERT_EQ(out[2 * k], value(expect)) << "source frame " << expect << " at output frame " << k;
       ++expect;
     }
-    ASSERT_EQ(stream->Played(), expect);
-  }
-  writer.join();
+    ASSERT_EQ(stream->Played(), expect) << "frames counted as played, against frames that came out";
+    // The writer can only add to the queue meanwhile, so this much has to come.
+    ASSERT_GE(expect - before, std::min<int64_t>(queued, 1024))
+        << "the mixer left frames in the ring from source frame " << before << " on, with " << queued
+        << " queued before the mix";
+  }
 }
 
 }  // namespace
